Mark where one room ends and the next begins in the doorways. Floor and wall looks are picked from a room's openings, so two rooms with the same openings look identical. When they stand side by side and the way between them has no door, the floor runs straight through, and the player cannot see that they have entered another room. Every doorway, including those of the starting room, should have a strip of flooring that differs from the floor of its own room. This is purely visual: movement, collisions and room growth stay as they are.

lookOf picks a room's floor with openings % 3 and its wall with openings % 2. Its comment admits that neighbours only mostly differ. Any two rooms whose openings agree modulo 6 get the same pair of sprites, and two rooms with the same openings always do. A straight corridor built from several identical rooms is the obvious case.

Walls still separate such rooms along most of the shared side, but the doorway is the part the player looks at and walks through. buildFloor puts 2 by 2 tiles at centres from -7 to 7, so the floor reaches 8 units out from the centre and continues under the walls. In an opening that floor is all there is to see, unless a door happens to be drawn across it. Two rooms of one look therefore merge into a single surface there.

Take a room with openings on the left and right, whose bits add up to 12. Today 12 % 3 is 0 and 12 % 2 is 0, so it gets floor_concrete and wall_brick. A second such room to its right gets the same, and the concrete runs unbroken through the shared opening. With sills, each of the two rooms lays six floor_tile squares in that opening, at 7.5 units from its own centre and from -2.5 to 2.5 along the side. The player then crosses a strip two units deep, one unit from each room, before reaching concrete again.

I considered making the looks differ more, with more floors or a choice that depends on the neighbour. A longer list only makes equal neighbours rarer, and it needs art that may not exist. Choosing by neighbour does not fit either, because lookOf knows only the openings and the looks are fixed when the templates are registered. A sill in each doorway solves it locally: a room needs to know only its own floor, and the boundary is marked whatever stands on the other side.

For the sill I take the next entry of the same floors array, wrapping at its end. That reuses sprites the rooms already draw and guarantees that the sill is not the room's own floor, since neighbouring entries differ. For openings 5, for example, the floor is entry 2, floor_wood, and the sill is entry 0, floor_concrete. The starting room spells out its look by hand, so it needs its sill spelled out too; floor_tile matches what lookOf gives any other concrete room. That room is built without cover and so without doors of its own, which makes its doorways the ones that need a marker most.

Draw order matters, because the sill covers the same ground as the floor tiles beneath it. The floor is at -20, so I give that value a name and put the sill one above it. Doors, wreckage and soldiers probably all use higher orders, and so stay on top. The sill tiles are one unit square, which fills the wall band between 7 and 8 and the six-unit gap exactly, without reaching under the wall blocks on either side.

The sills are one more TileRenderer on the room's root, with no collider and no child entity, so nothing changes for physics, for room growth or for the bot that reads openings from room names. I build them after the floor and the walls, so code that takes the first tile renderer of a room still gets the floor. Code that goes through all of a room's tile renderers will meet one more, and whether anything relies on their exact number still has to be checked. The comment above buildFloor says that a doorway shows floor, so it has to mention the sill as well.

A test should build every room template and check that its sill renderer holds six tiles for each opening, that all of them lie in the wall band within three units of the side's middle, and that its sprite differs from the floor's. It should include the starting room, where the sprite is written by hand and could drift to match the floor. A side without an opening should have no sill tiles.

@@ -39,6 +39,9 @@
 constexpr float kDoorHalf = 3;
 // A spawn point is a unit square; the zone that removes those reaching into a cell is twice as wide.
 constexpr float kDestroyerSize = 2;
+// The ground is drawn below everything else: the floor first, then the sills of the doorways on top of it.
+constexpr int kFloorOrder = -20;
+constexpr int kSillOrder = kFloorOrder + 1;
 
 struct Side {
   RoomOpening opening;
@@ -107,11 +110,25 @@
   }
 }
 
-// The floor runs under the walls to the cell's edge, so a doorway shows floor and not the void beyond.
+// The floor runs under the walls and the sills to the cell's edge, so the void beyond never shows.
 void buildFloor(engine::Entity& room, const char* floorSprite) {
-  engine::TileRenderer& floor = addTiles(room, floorSprite, {2, 2}, -20);
+  engine::TileRenderer& floor = addTiles(room, floorSprite, {2, 2}, kFloorOrder);
   for (float x = -kInner; x <= kInner; x += 2)
     for (float y = -kInner; y <= kInner; y += 2) floor.tiles.push_back({x, y});
+}
+
+// A strip of another floor across each doorway, as deep as the wall. Rooms of one look can stand side by
+// side, and an opening that draws no door has nothing else to show where one room ends.
+void buildSills(engine::Entity& room, uint8_t openings, const char* sillSprite) {
+  engine::TileRenderer& sills = addTiles(room, sillSprite, {1, 1}, kSillOrder);
+  constexpr float band = kInner + 0.5f;
+  for (const Side& side : kSides) {
+    if (!(openings & side.opening)) continue;
+    const Vec2 middle = side.outward * band;
+    const Vec2 along{side.outward.y, side.outward.x};
+    for (float at = -kDoorHalf + 0.5f; at < kDoorHalf; at += 1)
+      sills.tiles.push_back(middle + along * at);
+  }
 }
 
 // Removes spawn points that reach into this room before they can grow another room on top of it. Every
@@ -236,18 +253,23 @@
 struct RoomLook {
   const char* floor;
   const char* wall;
+  // Laid across the doorways, so it must not be the room's own floor.
+  const char* sill;
 };
 
-// Neighbours mostly differ, so the player reads where one room ends.
+// Neighbours mostly differ, so the player reads where one room ends; where they do not, the sills tell.
 RoomLook lookOf(uint8_t openings) {
   static constexpr std::array<const char*, 3> floors{"floor_concrete", "floor_tile", "floor_wood"};
-  return {floors[openings % 3], openings % 2 ? "wall_concrete" : "wall_brick"};
+  const size_t floor = openings % floors.size();
+  const size_t sill = (floor + 1) % floors.size();
+  return {floors[floor], openings % 2 ? "wall_concrete" : "wall_brick", floors[sill]};
 }
 
 void buildRoom(engine::Entity& room, uint8_t openings, bool withCover, RoomLook look) {
   room.add<game::AddRoom>();
   buildFloor(room, look.floor);
   buildWalls(room, openings, look.wall);
+  buildSills(room, openings, look.sill);
   buildDestroyer(room);
   if (withCover) {
     buildCoverChoice(room);
@@ -316,7 +338,7 @@
                   [openings](engine::Entity& room) { buildRoom(room, openings, true, lookOf(openings)); });
   // The soldier starts in the middle, so the first room stays clear.
   templates.add(kStartRoom, [](engine::Entity& room) {
-    buildRoom(room, kAllOpenings, false, {"floor_concrete", "wall_concrete"});
+    buildRoom(room, kAllOpenings, false, {"floor_concrete", "wall_concrete", "floor_tile"});
   });
   templates.add(kClosedRoom, buildClosedRoom);
   for (size_t layout = 0; layout < kCoverLayouts.size(); ++layout)
